The maintenance sheet can report an entry that the user did not validly choose. A row still reports when its sheet is already closed, so a second tap that arrives late runs an entry again. A left click that starts outside a row, while another button is held on it, counts as a tap. A chosen entry also runs when its page has left the navigator but is not yet deleted. One sheet should report one entry at most, for a left click made wholly inside a row of an open sheet, and only while the page is still there. These entries reset downloads and clear records, so a stray run matters.

Each row gets a tap lambda that does two separate things. It closes the route if the `QPointer` behind `route` is still set, and then it posts `onPick(which)` with `QTimer::singleShot`. The second step does not depend on the first. Whether the route was open, already closed or already deleted, the post happens, and that is the main cause of the problem.

The route makes this easy to miss. `DialogRoute::close` does nothing on a second call, so closing twice is harmless, and the lambda reads as if a second tap were harmless too. But the guard inside `close` protects only the route and says nothing to the lambda. The rows probably survive the closing for a short while, because widgets that are handling an event are normally deleted later, so a late release on a row is a case worth handling.

Take a user who taps the `resetDownloads` row, with a second release reaching that row before it is deleted. Under the present lines the first tap closes the route and posts `onPick(Entry::resetDownloads)`. The second finds `*route` either null or closed, and posts the same call again, so the reset runs twice. If the second release lands on another row, two different entries run from one sheet. The same path applies when Escape closes the sheet while the button is held on a row: if the release still arrives there, an entry runs that the user has just dismissed.

The right question to ask at the tap is whether the sheet is still open, and `DialogRoute::isOpen` answers it. With that check the first tap sees true, closes the route and posts. The second tap sees a null route or false, and returns without posting. I prefer this to a separate "already picked" flag, because a flag would catch the second tap but not the release after Escape or after a click on the barrier. The open state covers all of these without a second piece of state to keep in step.

The posted call has a gap of its own. Besides `onPick` being set, it checks only that `owner` is non-null, which means that the context widget has not been destroyed. `Navigator::isMounted` is documented as turning false as soon as a page is removed, before it is deleted. So if the page is removed between the tap and the posted call, `owner` is still set and `onPick` runs for a screen that should no longer act. Asking `isMounted` inside the posted lambda closes that gap. The check has to sit there and not at the tap, since the page can go away in between. A widget outside any navigator still counts while it exists, so that case keeps working.

The third weakness is in `EntryRow`. The release handler checks the button and the position of the release, but nothing records where the left press happened. Qt keeps sending mouse events to the widget that took the first press until the last button is up. Suppose a row is 60 pixels high, the right button goes down at y = 20 and stays down, the left button goes down at y = 80, and the left button is released at y = 30. The row receives all of these events, and today the left release at y = 30 lies inside `rect()`, so it calls `m_onTap`, although the left press was outside the row.

Remembering whether the last left press was inside the row settles this. In the example, the press at y = 80 stores false, and the release at y = 30 is ignored. For an ordinary click, a press at y = 20 stores true and a release at y = 30 still taps. Only left presses may change the stored value, otherwise a right press in the middle of a left click would cancel it. There is no need to clear the value after a release, because the next left press overwrites it. A double click is also safe, because `QWidget` forwards it to `mousePressEvent` by default. The press must still be accepted for every button, as it is now, so that it does not travel on to the parent.

For the structure, the rows already share the route through a `shared_ptr`, because they are built before the route exists. The owner and the callback are copied into each lambda beside it. I put all three into one small shared struct with a single method that takes a tap. The rule for when a pick counts then stands in one place, each row's lambda only forwards its entry, and `show` still fills in the route at its end. The struct holds no pointer to a row or to the sheet, so it creates no ownership cycle.

The order of events stays as it is: the sheet closes first, and the entry runs afterwards from the event loop. I considered calling `onPick` from the route's `onClosed`, but that would probably run the entry inside the closing, while the header promises a task of its own. The comment at the top says that the callback cannot outlive the widget, which is now too weak, so it has to mention the page and the single report.

Tests should pin down the ordinary click first: one call, with the right entry, after the route has closed and not before the event loop runs. Then they should send a second press and release to a row straight after the first, and expect still one call. Closing the route between press and release should give no call. Removing the page after the tap, but before events are processed, should also give none. The last case is the one with the right button held and the left press outside the row, next to a plain drag off the row, and both should report nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a bottom sheet of three tappable rows and reports the chosen one through a callback. The
- * rows are made before the sheet has a route, so they share a pointer that show fills in at its
- * end and that each tap reads. The callback is posted to the event loop on behalf of the context
- * widget, so it can outlive the sheet but not that widget.
+ * rows are made before the sheet has a route, so they share one pick, which show completes with
+ * the route at its end and which each tap goes through. It takes a tap only while the sheet is
+ * open, so a sheet reports one entry at most. The callback is posted to the event loop on behalf
+ * of the context widget, so it can outlive the sheet, but it is dropped once that widget is gone
+ * or its page has left the navigator.
  */
 #include "chat_screen/maintenance_sheet.h"
 
@@ -19,6 +21,28 @@
 #include "widgets/navigator.h"
 
 namespace {
+
+// What the rows of one sheet share: the route to close and where the chosen entry goes.
+struct SheetPick
+{
+    QPointer<DialogRoute> route;
+    QPointer<QWidget> owner;
+    std::function<void(MaintenanceSheet::Entry)> onPick;
+
+    void take(MaintenanceSheet::Entry which)
+    {
+        // A row may still get a release after its sheet has closed: from a second tap, or from a
+        // button held down while Escape closed the sheet. Neither is a choice.
+        if (!route || !route->isOpen())
+            return;
+        route->close();
+        QTimer::singleShot(0, owner, [widget = owner, report = onPick, which] {
+            // The page may have been removed since the tap, and is deleted only later.
+            if (report && Navigator::isMounted(widget))
+                report(which);
+        });
+    }
+};
 
 class EntryRow : public QWidget
 {
@@ -37,17 +61,25 @@
 protected:
     // Accepting the press makes this row the mouse grabber, so the matching release arrives here;
     // QWidget's default would pass the press on to the parent.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // While another button holds the grab, left presses from outside the row arrive here too.
+        if (event->button() == Qt::LeftButton)
+            m_pressedInside = rect().contains(event->position().toPoint());
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Only a left release inside the row counts, so dragging off before letting go cancels the
-        // tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+        // A tap is a left press and a left release that both lie inside the row, so dragging off
+        // before letting go cancels it.
+        if (event->button() == Qt::LeftButton && m_pressedInside
+            && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
     }
 
 private:
     std::function<void()> m_onTap;
+    bool m_pressedInside = false; // where the last left press was
 };
 
 } // namespace
@@ -60,19 +92,13 @@
     layout->setContentsMargins(0, 12, 0, 12);
     layout->setSpacing(0);
     // The route is known once the sheet is shown; the rows are made before.
-    const auto route = std::make_shared<QPointer<DialogRoute>>();
-    const QPointer<QWidget> owner(context);
+    const auto pick = std::make_shared<SheetPick>();
+    pick->owner = context;
+    pick->onPick = std::move(onPick);
     // Capturing by reference is fine here because this helper runs only within show; the inner tap
     // lambda outlives show and so captures by value.
     const auto entry = [&](Entry which, const QString &title, const QString &subtitle, const char *name) {
-        auto *row = new EntryRow(title, subtitle, [route, owner, onPick, which] {
-            if (*route)
-                (*route)->close();
-            QTimer::singleShot(0, owner, [owner, onPick, which] {
-                if (owner && onPick)
-                    onPick(which);
-            });
-        }, sheet);
+        auto *row = new EntryRow(title, subtitle, [pick, which] { pick->take(which); }, sheet);
         row->setObjectName(QLatin1String(name));
         layout->addWidget(row);
     };
@@ -86,6 +112,6 @@
         delete sheet;
         return nullptr;
     }
-    *route = shown;
+    pick->route = shown;
     return shown;
 }
